When a texture is refused, the reason gives little help with fixing the file. A JPEG, GIF, BMP, DDS or WebP saved under a .png name is reported only as having no PNG signature, and so is a PNG whose signature bytes were damaged. A PNG that was cut short reads like any other corrupt one. The reason should say what such a file appears to be, and should point out when a PNG that fails to read or decode may be incomplete. Which files load must stay the same, and the present wording should remain recognisable within the longer messages.

FromPng refuses bytes that do not begin with the eight bytes of kPngSignature, and the error it gives is always "not a PNG file (no PNG signature)". That is true, but it leaves the reader to open the file in another tool to learn what it really is. The comment above the check already mentions a renamed JPEG, so the most likely cause is known here and the message simply does not pass it on.

The two later failures are similar. When stbi_info_from_memory or stbi_load_from_memory fails, the error wraps stbi_failure_reason() in "unreadable PNG header (...)" or "corrupt PNG (...)". The library's reason describes where its parser gave up, not whether the file is whole. An interrupted copy and a damaged byte in the middle need different remedies, yet nothing in these messages tells them apart.

The file's opening comment says that LoadTexture logs the reason from FromPng and returns null. The better wording therefore belongs in FromPng, where the bytes are at hand. LoadTexture needs no new code, and callers that use FromPng directly, as the resource fuzzer and the resource tests do, get the same detail through the error string.

For the signature failure I want a small table of formats, each with an offset, the magic bytes and a description. The offset is needed because a WebP file starts with "RIFF" and a length, and the letters "WEBP" only come at byte 8. The other entries, for JPEG, GIF, BMP and DDS, match at byte 0. A table keeps the lookup to one loop, and another format later costs one line.

I also include an entry for the four bytes 0x89 'P' 'N' 'G'. The lookup runs only after the full signature has failed to match, so finding those four bytes means that the rest of the signature is wrong or missing. That is the typical trace of line-ending conversion, because the signature contains "\r\n" and a lone '\n'. Calling it a PNG with a damaged signature is more useful than suggesting it is some other kind of file.

I could instead ask stb_image whether it can read the bytes and report that. However, it would say that the data is readable without naming the format, and DDS is probably outside what it reads at all. Relaxing the check so that a JPEG loads is not an option either, since the comment there explains why a texture file has to be a PNG. So the check stays as it is, and only the sentence after it grows.

Take a buffer starting 0xff 0xd8 0xff 0xe0, which is how many JPEG files begin. Today the error is "not a PNG file (no PNG signature)". With the table it becomes "not a PNG file (no PNG signature; it looks like a JPEG image)". A buffer of plain text that matches no entry, such as "hello", keeps the present sentence exactly. Both still contain "not a PNG file (no PNG signature", so a search for that text in a log still finds them. The wording says "looks like" on purpose, because two bytes such as "BM" are a hint and no proof.

For an incomplete PNG, the format itself offers a test. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last one is IEND. Walking those chunks shows whether a complete IEND is there. Comparing only the last twelve bytes of the buffer would be shorter, but it would call a file incomplete merely because something follows its IEND chunk.

As an example, consider 81 bytes: the signature, a 25-byte IHDR chunk, and an IDAT chunk that declares 100 bytes of data while only 40 are present. The walk passes IHDR and reaches IDAT with 48 bytes left. Once the 12 bytes of length, type and CRC are set aside, only 36 remain, which is less than 100, so there is no complete IEND. Today the failed decode gives "corrupt PNG (...)" with the library's reason in the brackets. The new error has that same text followed by "; no complete IEND chunk, so the file may be cut short". If the chunks run through to IEND and the compressed data is bad, the message gets no such ending.

The walk reads lengths from a file that is already known to be bad, so it has to distrust them. It compares each declared length with what is left after the 12 bytes of framing before it moves on, and it takes at least 12 bytes per step, so it always ends. A corrupted length field can also make the walk stop early, which is why the text says "may be cut short" and does not state it as fact.

Both helpers run only inside failure branches, so a good texture pays nothing for them. They also do not decide anything: each branch still returns null just as before, and a truncated file that the library nevertheless decodes still loads without complaint. The hint is built after stb_image has failed the image and makes no call into stb_image, so it cannot disturb the library's reason.

Tests should pin the JPEG message and the WebP one, since the latter is the only entry with an offset, and also the unchanged sentence for unrecognised bytes. Buffers shorter than an entry's offset that match no other entry deserve a case too, including an empty one, because they must fall through to the plain sentence. For the second half, a valid PNG cut in the middle of its IDAT chunk should mention IEND, while a PNG of full length with spoiled compressed data should not. I would match fragments there and leave out the library's own reason, which is not ours to fix.

@@ -2,7 +2,8 @@
  * Turns PNG files or PNG bytes into RGBA8 textures and describes that loader to the resource
  * system. Kind hands out LoadTexture and ListTextures; LoadTexture reads the file and passes its
  * bytes to FromPng, which checks them before decoding. FromPng reports through its error string,
- * and LoadTexture logs that reason and returns null.
+ * and LoadTexture logs that reason and returns null. Where the bytes allow it, the reason also
+ * says which other format they look like, or that a PNG may be cut short.
  */
 #include "engine/scene/texture.hpp"
 
@@ -12,13 +13,71 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Bytes that give away what a refused file probably is.
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* what;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, "DDS ", "a DDS texture"},
+    // A WebP file starts with "RIFF" and a length; its own name follows them.
+    {8, "WEBP", "a WebP image"},
+    // Only looked for once the whole signature has failed to match, so the rest of it is wrong:
+    // converting line endings does that.
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+};
+
+// What bytes without a PNG signature look like, or null when they match no known format.
+const char* GuessFormat(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownFormat& format : kKnownFormats) {
+        if (text.size() >= format.offset &&
+            text.substr(format.offset).starts_with(format.magic))
+            return format.what;
+    }
+    return nullptr;
+}
+
+// True when the chunks after the signature lead to a complete IEND chunk, the last of every PNG.
+// The bytes must start with the signature. The lengths come from a file that may be damaged, so
+// each is compared with what is left before it is used.
+bool HasEndChunk(std::span<const unsigned char> bytes) {
+    // Every chunk has a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
+    constexpr std::size_t kFraming = 12;
+    std::span<const unsigned char> rest = bytes.subspan(sizeof kPngSignature);
+    while (rest.size() >= kFraming) {
+        const std::size_t length =
+            (static_cast<std::size_t>(rest[0]) << 24) | (static_cast<std::size_t>(rest[1]) << 16) |
+            (static_cast<std::size_t>(rest[2]) << 8) | static_cast<std::size_t>(rest[3]);
+        if (length > rest.size() - kFraming)
+            return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0)
+            return true;
+        rest = rest.subspan(kFraming + length);
+    }
+    return false;
+}
+
+// The ending for the error of a PNG that does not decode; empty when the file is whole. A
+// damaged chunk length also hides the IEND chunk, hence "may".
+const char* IncompleteHint(std::span<const unsigned char> bytes) {
+    return HasEndChunk(bytes) ? "" : "; no complete IEND chunk, so the file may be cut short";
+}
 
 std::shared_ptr<Asset> LoadTexture(Resources& resources, std::string_view name) {
     const std::filesystem::path file = resources.FileOf(name, ".png");
@@ -65,7 +124,10 @@
     // keeps a renamed JPEG from passing as one on some platforms only.
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        error = "not a PNG file (no PNG signature)";
+        error = "not a PNG file (no PNG signature";
+        if (const char* format = GuessFormat(bytes))
+            error += std::string("; it looks like ") + format;
+        error += ")";
         return nullptr;
     }
     // The image library takes the length as an int, so a longer buffer could not be passed on
@@ -81,7 +143,8 @@
     // Reads only the header, so the size limit applies before memory for the pixels is allocated.
     // At the limit, 8192 x 8192 pixels take 268,435,456 bytes.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        error = std::string("unreadable PNG header (") + stbi_failure_reason() + ")";
+        error = std::string("unreadable PNG header (") + stbi_failure_reason() + ")" +
+                IncompleteHint(bytes);
         return nullptr;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -95,7 +158,7 @@
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, STBI_rgb_alpha);
     if (!data) {
-        error = std::string("corrupt PNG (") + stbi_failure_reason() + ")";
+        error = std::string("corrupt PNG (") + stbi_failure_reason() + ")" + IncompleteHint(bytes);
         return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
